The library benchmark spells the layout of its kept cache folder in several places. The index file name appears in the preparation step, in the query benchmark and in `main`. The first ebook's name is written once as a literal and once more through a format string, and two globals are only filled in as a side effect of preparing the cache. A rename in one place would leave the others pointing at the wrong file. Each cached path should be defined once and used from there. Existing caches must stay valid, and the file names, benchmark names and printed results must not change.

`PrepareCache` does three jobs at once. It decides whether the kept folder can be reused, it makes the folder's contents when it cannot, and it fills in the globals `g_bigEbook` and `g_textDir` for code that runs later. The third job is easy to miss, because neither the function's name nor its comment mentions it. The two assignments have to stand above the early return, or a run that reuses the cache would leave both paths empty.

The same function also holds the first ebook's name twice. `g_bigEbook` is set from the literal `ebook00.ovk`, while the loop builds its names with `snprintf` and the format `ebook%02d`. The two agree only because the loop starts at `i` = 0 and the format pads to two digits. Nothing in the code ties them together, and the comment about keeping the first ebook does not mention the literal above.

The index has a similar problem, spread more widely. `g_cache / "library.sqlite"` is written in `PrepareCache`, again in `BM_QueryTwentyEbooks`, and once more in `main`, where it is passed to `WriteImportScript`. If only the first of these changed, the benchmark would open a path that the preparation step never wrote. `LibraryIndex` creates a missing database when it opens one, so the result would not be a plain missing-file error. The query would find no hits, and the benchmark would complain that it did not find the last page of every ebook, which says little about the real cause.

I want one small function for each thing the cache holds: the index, the text folder, the stamp, an ebook by number and its text by number. The code that writes an item and the code that reads it then call the same function. `EbookName` keeps the existing `snprintf` and its format, and both the `.ovk` and the `.txt` paths are built from it. `BigEbook` is simply ebook 0, so the literal `ebook00.ovk` disappears.

I considered a struct that holds all the paths and is filled once at start-up. It would put the names together, but it would still be mutable state that must be assigned before anyone reads it, which is the weakness of `g_bigEbook` and `g_textDir` today. Functions that derive their result from `g_cache` need only `g_cache` itself, and `PrepareCache` already depends on that being set when it is called. Free functions also match the helpers already in the file.

String constants for the file names would be a smaller step, but every user would still have to join them to the right folder. The texts sit one level further down, in `text`, so that join is part of what should be written only once. `CachedText` therefore goes through `CachedTextDir`, and the folder that grep walks cannot drift away from the folder the texts are written to.

The reuse check becomes its own predicate, `CacheIsComplete`. It tests the same three things in the same order: a first line can be read from the stamp, that line equals `kCacheStamp`, and the first ebook exists. As a function it can return the whole condition, and `PrepareCache` starts with a single early return. One small side effect is that the stamp's input stream is closed before `fs::remove_all` runs, whereas now it stays open for the whole function. That makes no difference to the outcome.

Some values show that the layout stays put. For `i` = 0 the loop today makes `ebook00.ovk` and `text/ebook00.txt` under `g_cache`, and `g_bigEbook` separately names `ebook00.ovk`. With the new functions, `CachedEbook(0)` and `BigEbook()` both give `ebook00.ovk`, and `CachedText(0)` gives `text/ebook00.txt`. For `i` = 7 the paths are `ebook07.ovk` and `text/ebook07.txt` both before and after.

The gain shows when someone changes the name format, for instance to three digits. In the present code the loop would then write `ebook000.ovk`, while `g_bigEbook` would still name `ebook00.ovk`. The existence test would fail on every run, so the cache would be made again each time, and `BM_IndexEbook` would then be asked to index a file that is not there. With a single `EbookName`, the loop, the existence test and the benchmark all move together.

The timed loops need a little care. `BM_IndexEbook` converts `g_bigEbook` to a string inside its loop, and `BM_GrepTwentyTexts` does the same with `g_textDir`. Calling the new functions there would add a few path joins to each iteration. That cost is tiny next to indexing an ebook or starting grep, but it has no place in a measurement, so I compute both strings once before the loop. `BM_QueryTwentyEbooks` opens its index before its loop already and only needs the new path.

Caches that already exist must remain usable, because making one takes minutes. No file name changes and the stamp text stays `library-bench v1`, so a complete cache from an earlier run is still accepted. The stamp is still written after the loop, so an interrupted preparation is still recognised as incomplete and started again. The removal of the later ebooks, the failure message with its exit code of 1, and the progress line on stderr all keep their present form.

The benchmark is its own check here, as it already reports an error when the hits, the page count or the grep listing are wrong. Two runs are worth making: one with a complete cache from before, which should go straight to the measurements without the message about making the index, and one after deleting the folder, which should produce the same set of files. In both cases the summary should still report the size of the first ebook, since `main` now takes that path from `BigEbook`.

@@ -41,7 +41,7 @@
 constexpr const char* kQuery = "zanzibarite parola";
 constexpr const char* kCacheStamp = "library-bench v1";
 
-fs::path g_cache, g_scratch, g_bigEbook, g_importSql, g_textDir;
+fs::path g_cache, g_scratch, g_importSql;
 double g_textMb = 0;
 std::uintmax_t g_indexBytes = 0;
 
@@ -116,42 +116,76 @@
     }
 }
 
+// The layout of the cache folder. PrepareCache writes these paths and the benchmarks read
+// them, so each one is spelled here only.
+fs::path CachedIndex() {
+    return g_cache / "library.sqlite";
+}
+
+fs::path CachedTextDir() {
+    return g_cache / "text";
+}
+
+// Written last, so that a cache made only in part is made again.
+fs::path CachedStamp() {
+    return g_cache / "stamp";
+}
+
+std::string EbookName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "ebook%02d", i);
+    return name;
+}
+
+fs::path CachedEbook(int i) {
+    return g_cache / (EbookName(i) + ".ovk");
+}
+
+fs::path CachedText(int i) {
+    return CachedTextDir() / (EbookName(i) + ".txt");
+}
+
+// The one ebook whose file stays in the cache.
+fs::path BigEbook() {
+    return CachedEbook(0);
+}
+
+bool CacheIsComplete() {
+    std::ifstream in(CachedStamp());
+    std::string line;
+    return std::getline(in, line) && line == kCacheStamp && fs::exists(BigEbook());
+}
+
 // The 20-ebook index and the ebooks' text, made once and kept.
 void PrepareCache() {
-    const fs::path stamp = g_cache / "stamp";
-    g_bigEbook = g_cache / "ebook00.ovk";
-    g_textDir = g_cache / "text";
-    std::ifstream in(stamp);
-    std::string line;
-    if (std::getline(in, line) && line == kCacheStamp && fs::exists(g_bigEbook)) return;
+    if (CacheIsComplete()) return;
     fs::remove_all(g_cache);
-    fs::create_directories(g_textDir);
+    fs::create_directories(CachedTextDir());
     std::fprintf(stderr, "bench_library: making the %d-ebook index in %s (kept for later runs)\n", kEbooks,
                  g_cache.c_str());
-    morvell::LibraryIndex index(g_cache / "library.sqlite");
+    morvell::LibraryIndex index(CachedIndex());
     for (int i = 0; i < kEbooks; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ebook%02d", i);
-        const fs::path ebook = g_cache / (std::string(name) + ".ovk");
+        const fs::path ebook = CachedEbook(i);
         bench::BuildEbook(ebook.string(), i);
         const auto r = index.Add(ebook.string());
         if (r.status != morvell::IndexStatus::Indexed) {
             std::fprintf(stderr, "bench_library: %s: %s\n", ebook.c_str(), r.error.c_str());
             std::exit(1);
         }
-        ExtractText(ebook, g_textDir / (std::string(name) + ".txt"));
+        ExtractText(ebook, CachedText(i));
         // Only the first ebook is indexed again in the runs; the others live on in the index.
         if (i > 0) fs::remove(ebook);
     }
-    std::ofstream(stamp) << kCacheStamp << "\n";
+    std::ofstream(CachedStamp()) << kCacheStamp << "\n";
 }
 
 void BM_IndexEbook(benchmark::State& state) {
     const fs::path db = g_scratch / "ours.sqlite";
+    const std::string ebook = BigEbook().string();
     for (auto _ : state) {
         RemoveDatabase(db);
         morvell::LibraryIndex index(db);
-        const auto r = index.Add(g_bigEbook.string());
+        const auto r = index.Add(ebook);
         if (r.status != morvell::IndexStatus::Indexed || r.pages != bench::kPages)
             state.SkipWithError("the ebook was not indexed");
     }
@@ -170,7 +204,7 @@
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_QueryTwentyEbooks(benchmark::State& state) {
-    morvell::LibraryIndex index(g_cache / "library.sqlite");
+    morvell::LibraryIndex index(CachedIndex());
     for (auto _ : state) {
         const auto r = index.Search(kQuery, 50);
         if (r.status != morvell::QueryStatus::Ok || r.hits.size() != kEbooks)
@@ -181,9 +215,9 @@
 
 void BM_GrepTwentyTexts(benchmark::State& state) {
     const std::string out = (g_scratch / "grep.out").string();
-    for (auto _ : state) {
-        if (Spawn({"grep", "-r", "-i", "-l", "-w", "-e", "zanzibarite", "-e", "parola", g_textDir.string()}, "",
-                  out) != 0)
+    const std::string texts = CachedTextDir().string();
+    for (auto _ : state) {
+        if (Spawn({"grep", "-r", "-i", "-l", "-w", "-e", "zanzibarite", "-e", "parola", texts}, "", out) != 0)
             state.SkipWithError("grep found nothing");
     }
     std::ifstream listed(out);
@@ -208,7 +242,7 @@
     }
     g_scratch = folder;
     g_importSql = g_scratch / "import.sql";
-    WriteImportScript(g_cache / "library.sqlite", g_importSql);
+    WriteImportScript(CachedIndex(), g_importSql);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -220,7 +254,7 @@
     const double query = RatioReporter::Of(reporter.m_seconds, "BM_QueryTwentyEbooks");
     const double grep = RatioReporter::Of(reporter.m_seconds, "BM_GrepTwentyTexts");
     std::printf("\nebook %.1f MB, %d pages, %.1f MB of page text\n",
-                static_cast<double>(fs::file_size(g_bigEbook)) / 1e6, bench::kPages, g_textMb);
+                static_cast<double>(fs::file_size(BigEbook())) / 1e6, bench::kPages, g_textMb);
     if (ours > 0 && peer > 0)
         std::printf("indexing %.0f ms, sqlite3 importing the same text %.0f ms: ratio %.2f (goal <= 1.5)\n",
                     ours * 1e3, peer * 1e3, ours / peer);
